When the private session bus fails to start, the exception says too little. It blames the dbus-daemon package even if setpriv is the program that could not be run, and "dbus-daemon gave no address" reads the same whether the daemon exited, was killed or stayed silent until the deadline. The message should say which of these happened. Cleanup needs to be dependable too: an exception thrown after the address arrives leaves the daemon running, and a daemon that does not react to SIGTERM blocks the test run forever. A started daemon should be stopped in bounded time in these cases.

The constructor of `PrivateSessionBus` can fail in several ways once it calls `posix_spawnp`, and its exceptions hardly tell them apart. A person who meets such a failure in a test run has to guess whether a package is missing, the configuration was refused or the machine was too slow. The same part of the code also decides whether a daemon outlives a failed start. I treat both as one problem, because the knowledge of how the daemon ended comes from reaping it.

The spawn failure is the plainest case. The program being started is `args.front()`, which is setpriv when `options.user` is set and dbus-daemon otherwise. The exception has one fixed text that names dbus-daemon and its package in both situations. The error number in `started` is compared with zero and then dropped, so a missing program and a lack of permission look identical.

Take `options.user` set to the pair 1001 and 1001 on a machine without setpriv. `posix_spawnp` returns ENOENT, and today the message is "dbus-daemon could not be started (is the dbus-daemon package installed?)", which sends the reader to the wrong package. With the change it is "setpriv could not be started: No such file or directory (is the util-linux package installed?)". Without a user, the hint about the dbus-daemon package stays and gains the system's reason.

The second failure is a daemon that starts but prints no line. The reading loop leaves on end of file, on a read error or at the deadline, and the code after it checks just whether `text` holds a newline. It then calls `waitpid` with a null status pointer, so the exit status is thrown away at the moment it becomes available. I record in `closed` that the pipe ended, which separates this case from the deadline.

Suppose the daemon refuses its configuration and exits with status 1. The read gives 0, the loop breaks, and today the exception says "dbus-daemon gave no address". The new text is "dbus-daemon gave no address: its process exited with status 1". I write "its process" on purpose: with a user set, setpriv may be the one that exits, because it could not find dbus-daemon. If the daemon stays silent instead, the text becomes "dbus-daemon gave no address within 60 seconds".

The order of waiting and signalling matters for that status. When the pipe has ended, I first wait for the process to end by itself and send no signal, so that SIGTERM cannot be what the status reports. If the process is still running after the wait, the message says so and the cleanup stops it. When the deadline passed, there is no exit of its own to report, so I throw at once and leave the stopping to the cleanup.

The next problem is an exception after the address has arrived. C++ does not run the destructor of an object whose constructor throws, so nothing stops the daemon then. The steps that follow the address include a `ScopedEnv` built through `make_unique`, which can throw at least for lack of memory. The existing comment about protecting the destructor from a reaped pid also misses this rule, since that destructor does not run after the throw it precedes.

I solve this with a small local guard, `Starting`, which refers to `pid_` and stops the daemon unless `done` is set at the very end. A try block around the rest of the constructor would work too, but it would indent a long stretch of code and need a rethrow. The guard must be created after the spawn has succeeded, because before that there is no process to stop. As a local, it is destroyed before the members, so the daemon is gone before `dir_` and `links_` are cleaned up.

The guard and the destructor share one function, `stop`. Both present places send SIGTERM and then wait in a blocking `waitpid`. That wait has no bound: a daemon that is stuck, which is a likely reason for reaching the deadline at all, may not react to SIGTERM, and then the whole test program hangs. The destructor at least repeats the wait on EINTR, while the failure path does not.

`stop` therefore sends SIGTERM, allows 10 seconds, and sends SIGKILL if the process is still there. It waits again for at most the same time, so a process that even SIGKILL cannot end quickly does not block the test. A healthy daemon should end on SIGTERM long before the limit. It sets the pid to -1 afterwards, and it returns at once for a pid that is not positive, which keeps the check the destructor has today.

The bounded wait lives in `endedInTime`. `waitpid` has no timeout, so I call it with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but a test helper should not change the signal handling of the whole process. The price is that destroying a bus may take about 10 milliseconds longer than a blocking wait would.

One edge case is a test program that ignores SIGCHLD or reaps children elsewhere. `waitpid` then fails with ECHILD, and today's destructor simply leaves its loop. `endedInTime` treats this as an ended process with the status -1. That value is neither a normal exit nor a death by signal according to WIFEXITED and WIFSIGNALED, so `ending` falls through to "ended in an unknown way" and claims nothing false.

What a caller of a working bus gets stays the same: the address is still everything before the first newline, and the environment variable is still set after everything else and restored before the daemon stops. The exception type remains `std::runtime_error`. Code that compares the full message texts would notice the difference; I know of none, but a search of the tests should confirm it. The daemon's standard error is left alone, so its own complaints should still appear beside the exception.

A test can pin down the messages by putting a folder with a fake dbus-daemon script at the front of PATH. A script that exits with status 3 should give a message ending in "its process exited with status 3", and one that kills itself with SIGKILL should name signal 9. A script that prints an address and ignores SIGTERM would show that destruction finishes after roughly 10 seconds. For the missing setpriv, an empty PATH folder is enough, although setting a user probably needs a test that runs as root.

@@ -1,7 +1,9 @@
 /*
  * Starts a private dbus-daemon as a child process, driven by a configuration written into the
  * object's scratch folder, and reads the bus address the daemon prints to a pipe. The destructor
- * stops the daemon by its pid. When a socket path would not fit in a Unix address, reachable puts
+ * stops the daemon by its pid. A constructor that throws once the daemon runs stops it too, and
+ * its exception says what became of a daemon that gave no address.
+ * When a socket path would not fit in a Unix address, reachable puts
  * a numbered symlink to the folder in a short /tmp folder. Links removes that folder with the
  * object, and also when the constructor throws, since links_ is then already built. Socket
  * permissions are loosened only after the address arrives, once the daemon has created its socket.
@@ -19,12 +21,67 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace gwtest::desktop {
+
+namespace {
+
+// How long the daemon may take to give its address.
+constexpr std::chrono::seconds startLimit{60};
+// How long it may take to end, by itself or after a signal.
+constexpr std::chrono::seconds endLimit{10};
+
+// Waits for the process to end, and reaps it: its wait status, or none when it still runs after
+// endLimit. The status is -1, which is neither an exit nor a signal, when it was reaped elsewhere.
+std::optional<int> endedInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    do {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// What a wait status says, in words for an exception.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Stops the daemon and reaps it. One that does not heed SIGTERM in time is killed, so that it
+// cannot hang the test. The pid becomes -1: it must not be signalled once reaped.
+void stop(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    if (!endedInTime(pid)) {
+        ::kill(pid, SIGKILL);
+        endedInTime(pid);
+    }
+    pid = -1;
+}
+
+// Stops the daemon when the constructor throws, as the destructor does not run then.
+struct Starting {
+    pid_t& pid;
+    bool done = false;
+    ~Starting() {
+        if (!done) stop(pid);
+    }
+};
+
+}  // namespace
 
 std::filesystem::path PrivateSessionBus::reachable(const std::filesystem::path& folder, const std::string& name) {
     // Strictly less than sun_path's size leaves room for the terminating NUL.
@@ -109,10 +166,16 @@
     if (started != 0) {
         ::close(pipeEnds[0]);
         pid_ = -1;
-        throw std::runtime_error("dbus-daemon could not be started (is the dbus-daemon package installed?)");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // With a user, the program that could not be started is setpriv.
+        const std::string package = options.user ? "util-linux" : "dbus-daemon";
+        throw std::runtime_error(args.front() + " could not be started: " + std::strerror(started) + " (is the " +
+                                 package + " package installed?)");
+    }
+    Starting starting{pid_};
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     std::string text;
+    // Whether reading stopped because the pipe ended, not because of the deadline.
+    bool closed = false;
     // Polling in 200 ms steps keeps the 60 s deadline checked even while the daemon writes
     // nothing. EOF or any error other than EINTR ends the loop early.
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -121,17 +184,25 @@
         char buffer[512];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR) break;
+        else if (got == 0 || errno != EINTR) {
+            closed = true;
+            break;
+        }
     }
     ::close(pipeEnds[0]);
     const auto end = text.find('\n');
     if (end == std::string::npos) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        // Setting pid_ to -1 stops the destructor from signalling a process that has already been
-        // reaped.
-        pid_ = -1;
-        throw std::runtime_error("dbus-daemon gave no address");
+        if (!closed) {
+            throw std::runtime_error("dbus-daemon gave no address within " + std::to_string(startLimit.count()) +
+                                     " seconds");
+        }
+        // The process is ending by itself, most likely: it is not signalled before its own status
+        // is known.
+        const auto status = endedInTime(pid_);
+        // Once reaped, it must not be signalled by starting.
+        if (status) pid_ = -1;
+        throw std::runtime_error("dbus-daemon gave no address: its process " +
+                                 (status ? ending(*status) : std::string("was still running")));
     }
     address_ = text.substr(0, end);
     // Any local user may reach a socket of a bus shared between users.
@@ -145,17 +216,14 @@
     }
     // This is set last, so a throw anywhere above leaves DBUS_SESSION_BUS_ADDRESS untouched.
     if (options.setsAddress) env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
+    // Nothing can throw any more: from here on the destructor stops the daemon.
+    starting.done = true;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
     // The address variable is restored before the daemon it names goes away.
     env_.reset();
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // waitpid is retried on EINTR so the daemon is always reaped.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    stop(pid_);
 }
 
 PrivateSessionBus::Links::~Links() {
